The events gathered from a server recording tell when a player dies, but not when he is back in play, although a respawn is already a known event type. Please report a respawn when a player goes from dead straight to normal play, as an event of that player. Turning spectator after a death is no respawn, and neither is starting a new level alive. A slot whose player left while dead must also start afresh. Its next player then gets no false respawn, and his own death is reported even if he is dead when first seen.

The pass over the players in `frame()` watches each slot's movetype and emits `event_type::death` when a player who was not dead in the frame before is dead now. `dead_` holds that earlier state. When the player gets up again, the entry is simply overwritten and nobody is told. A reader of the events therefore sees deaths, but cannot tell how long a player lay dead or when he came back.

The event itself does not have to be invented. `event_type` already has a `respawn` value beside `death`, and `at()` stamps any type with the level, frame and time. The printing side probably has a name for it already, since each event type has a kind with a name there, but that still has to be checked. If it holds, the whole feature can live in the step detection here.

The condition needs more care than the mirror image of the death test. The present `dead` is false for every movetype other than 2 and 3, so "was dead and is not dead now" would also be true when a dead player becomes a spectator with movetype 1. Calling that a respawn would be wrong, because he has left play. I therefore want a respawn only when the earlier state is dead and the movetype now is 0, which I name `pm_normal` beside the existing constants.

What the stored state means stays as it is. Any movetype other than 2 and 3 clears it, so a player who goes from dead to spectator and later to normal play gives no respawn at that later step either. He joins the game again rather than getting up from a death. Keeping the death remembered across such movetypes would need a third state, and it would also change when a second death is reported. I prefer to leave the existing deaths alone there.

An example shows the difference. Take a slot whose movetypes are 0, 2, 2, 0, 3 over five frames of a level. The present lines emit a death at the second frame and another at the fifth. The new lines emit a death at the second, a respawn at the fourth and a death at the fifth. With 0, 2, 1, 0 the present lines give one death, and the new lines give the same single death and no respawn.

There is a weakness in the present loop that does little harm today but would matter with respawns. A slot that is not in use is skipped before anything touches its entry in `dead_`. If a player leaves while dead, the entry stays set for as long as the slot is empty. The next player to take the slot in normal play would then look like someone coming back from the dead, and his arrival would be reported as a respawn.

The same stale entry already hides something. If slot 4 is left by a dead player and the next occupant has movetype 2 when he is first seen, the present test finds the entry set and emits no death. Clearing the entry whenever the slot is out of use cures both cases: the newcomer with movetype 0 gives no event, and the newcomer with movetype 2 gives a death. This does change the deaths reported in that one situation, so the request says so. It also means that a dead player whose slot drops out of use and returns with him still dead is reported dead again, which is consistent with treating the slot as new.

To clear the entry, the combined test at the top of the loop has to be split. The dummy, which is the server's own spectator, is still skipped first and without further work. After that I take a reference to the slot's entry, reset it if the slot is empty, and otherwise go on as before. The reference stays good for the whole iteration, because nothing there resizes `dead_`, and it replaces the two repeated index expressions further down.

A level change needs no new code. `level()` already fills `dead_` with zeros, so a player who ended one level dead and begins the next with movetype 0 has no earlier death to return from. That is the right result, since the new level put him there and not a respawn. The comment above that line only explains the effect on deaths, so I extend it; otherwise someone could later drop the reset without seeing that it would produce false respawns.

I put the decision into a small function in the unnamed namespace that takes the earlier state and the player's record and returns an optional event type. The alternative is a second `if` beside the first one, with its own `who` array and its own `emit()` call. One function keeps the two rules next to each other, shows that a frame gives at most one of the two events for a player, and leaves a single place that emits. The dead test becomes a helper as well, because both the decision and the update of the entry need it. I include `<optional>` directly, as the file now declares a function that returns one.

The respawn is emitted with the player's slot, exactly as the death is, so it passes through the same delivery. It goes out before the line that skips spectators and runs without routes, so the listener gets it whether or not routes are wanted. A route for that player should receive it too, since a dead player is not a spectator and his route has probably begun by the frame in which he was seen dead.

Tests should pin down the sequence 0, 2, 2, 0, 3 with its three events and their frames, a gibbed player with movetype 3 who returns to 0, and 0, 2, 1, 0 without a respawn. Two more should cover a slot that empties after a death, once with a newcomer in normal play and once with one who is dead. A last one should end a level with a dead player and begin the next with him alive, expecting no respawn. Existing expectations that list every event of a recording with deaths may need the respawn lines, which is the purpose of the change.

@@ -2,14 +2,15 @@
  * Gathers the facts of a server recording while a reader walks it, and prints the verdict on such
  * a file. level() opens a record and must come before frame(), which works on the last one.
  * frame() first brings the list of player names up to date, then turns the messages into events
- * and scores, and last goes over the players for names, deaths and routes. Events pass through
- * emit(), which hands them to the listener and to the routes they concern. take_routes() ends the
- * gathering of routes.
+ * and scores, and last goes over the players for names, deaths, respawns and routes. Events pass
+ * through emit(), which hands them to the listener and to the routes they concern. take_routes()
+ * ends the gathering of routes.
  */
 #include "report/recording_report.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "report/event_printer.hpp"
 #include "stream/messages.hpp"
@@ -38,8 +39,19 @@
 }
 
 namespace {
-// A player in normal play, dead, or in pieces.
-constexpr uint8_t pm_spectator = 1, pm_dead = 2, pm_gib = 3;
+// A player in normal play, a spectator, a player dead, or in pieces.
+constexpr uint8_t pm_normal = 0, pm_spectator = 1, pm_dead = 2, pm_gib = 3;
+
+bool is_dead(const plinfo& p) { return p.movetype == pm_dead || p.movetype == pm_gib; }
+
+// What a player's step from the frame before to this one is: a death, a respawn, or nothing to
+// report. Only the step from dead straight to normal play is a respawn. A dead player who turns
+// spectator has left play, and when he comes back later he joins it anew.
+std::optional<event_type> life_step(bool was_dead, const plinfo& now) {
+    if (!was_dead && is_dead(now)) return event_type::death;
+    if (was_dead && now.movetype == pm_normal) return event_type::respawn;
+    return std::nullopt;
+}
 }  // namespace
 
 // Both per-slot tables have their full size from the start and are indexed by slot without a test,
@@ -112,7 +124,8 @@
     // time.
     has_frame_ = false;
     frame_ = 0;
-    // A player who was dead when the last level ended can then be reported dead again in this one.
+    // A player who was dead when the last level ended can then be reported dead again in this one,
+    // and one who begins it alive is not taken for respawned: the new level put him there.
     // The board in scores_ is not cleared, as it covers the whole recording.
     std::fill(dead_.begin(), dead_.end(), 0);
     names_stale_ = true;
@@ -240,7 +253,15 @@
     if (!frame) return;
     ++l.frames;
     for (int s = 0; s < walk.maxclients; ++s) {
-        if (s == walk.dummy || !walk.player_in_use(s)) continue;
+        if (s == walk.dummy) continue;
+        // Until its update below this tells of the frame before.
+        uint8_t& was_dead = dead_[static_cast<size_t>(s)];
+        if (!walk.player_in_use(s)) {
+            // A player may leave while dead. Whoever takes the slot next has not respawned, and
+            // is reported if he is dead himself when first seen.
+            was_dead = 0;
+            continue;
+        }
         // The list is kept sorted by slot: with slots 0 and 5 present, slot 3 is inserted between
         // them. The insertion may move the entries, so its returned iterator is used from here on.
         auto it = std::find_if(l.players.begin(), l.players.end(), [s](const player_facts& p) { return p.slot == s; });
@@ -259,14 +280,13 @@
         // entries.
         if (it->names.empty() || it->names.back().name != name) it->names.push_back({frame_ + 1, std::string(name)});
         const plinfo& p = walk.player(s);
-        const bool dead = p.movetype == pm_dead || p.movetype == pm_gib;
-        // Reports the step from alive to dead, not the state: movetypes 0, 2, 2, 0, 3 over five
-        // frames give two deaths.
-        if (dead && !dead_[static_cast<size_t>(s)]) {
+        // Reports the steps between life and death, not the state: movetypes 0, 2, 2, 0, 3 over
+        // five frames give a death, a respawn and a second death.
+        if (const std::optional<event_type> step = life_step(was_dead != 0, p)) {
             const int who[] = {s};
-            emit(at(event_type::death), who);
-        }
-        dead_[static_cast<size_t>(s)] = dead;
+            emit(at(*step), who);
+        }
+        was_dead = is_dead(p);
         // After the update of dead_, which must go on for spectators too. A route therefore begins
         // when its player is first seen in play.
         if (!routes_on_ || p.movetype == pm_spectator) continue;
